The fitting benchmark times two presses of "Suivant->" for each question, the one that shows it and the one that judges and records the answer, but it adds them into one time per pair. If a fit slows just one of the two, the figures don't show which, and the slowest pair is printed with no sign of when in the fit it came. Please have the benchmark also print each press by itself, without a fit and during one (median, 95th percentile, slowest), and place the slowest pair within its fit. The judged figure, its target and the exit status must stay as they are.

The benchmark exists to tell what a learner waits for while the memory is being fitted, and its opening comment names two different presses: the one that shows a question and the one that judges the answer and records it. Pair times them correctly, with a start and an end for each, but its return expression sums the two durations before anything is stored. From that moment a pair is a single double, and no later code can tell which press the time belongs to.

The two presses probably do quite different work. The verdict press records an answer, and the database layer documents each recorded answer as one transaction that is on the disk before the call returns. The question press has no such write to make, as far as the opening comment describes it. A fit on another thread can therefore disturb them in different ways: it can compete for the processor during both, and it can hold the database when the verdict press wants to write.

A small example shows what the sum hides. Suppose every pair without a fit takes 2.00 ms for the question and 8.00 ms for the verdict, and every pair during a fit takes 4.00 ms and 8.00 ms. The present lines store 10.00 and 12.00, the ratio of the medians is 1.20, and the target of at most 1.2 is about met. The question press has doubled and the output gives no hint of it.

With the two times kept apart, the same run still judges 12.00 against 10.00, but the table below it shows a question median of 2.00 without a fit and 4.00 during one, and a verdict median of 8.00 on both sides. Whoever reads it knows at once where to look. That is the whole purpose of the change: the judgement stays, and the explanation comes with it.

I keep the pair as the judged quantity on purpose. Judging each press by itself would be a new and stricter requirement, and the question press is probably short enough that its ratio would be noisy. I also print the table with plain printf instead of Figure, because Figure appends a line with a target and a verdict to the file that MNEMOVA_FIGURES names, and the new numbers have no target.

The stored element becomes a small struct, TimedPair, with the moment the pair began, the two press times, their sum and its place in its fit. Parallel vectors for questions and verdicts would also work, but they would have to be kept in step, and finding the two halves of the slowest pair would need an index shared between them. One record per pair makes that lookup trivial, since max_element hands back the whole pair.

The sum is stored as a member instead of being computed on request. That lets one helper, TimesOf, take a pointer to a double member and pull out the question, the verdict or both in the same way, with no template and no extra header. The sum is now made from two converted doubles, where the present code adds the durations first, so it can differ only by floating-point rounding, far below the two decimals that are printed.

The slowest pair during a fit deserves more than its length. The opening comment says it is the one that waits for the fit's write, when one does, but the printed line offers nothing to check that with. If the slowest pair begins near the end of its fit and its verdict half is the long one, the write is the likely cause. If it begins in the middle, something else is, and the reader should not blame the write.

To place a pair I need the length of the fit, which is known only when FitRunning turns false. So BM_PressDuringFit notes the time just before StartFit, measures the whole span after the loop, and then fills in the share for the pairs it has just collected. Each share is the time from the fit's start to the pair's beginning, divided by that span. A pair that begins 4500 ms into a fit of 5000 ms gets 0.9 and is printed as 90.0 %.

The benchmark function may be run more than once, for instance with repetitions asked on the command line, and pairs[1] then gathers the pairs of several fits. That is why I remember the vector's size before each fit and touch only the pairs after it: earlier ones keep the share of their own fit. If a fit ended before any pair was timed, the loop over the new pairs would not run and nothing would be divided. The counter fits, already incremented there, is printed next to the share, so that the reader knows how many fits the pairs come from.

For the percentile I generalise what Median does instead of writing a second sort. TimeAtShare sorts a copy, multiplies the size by the share and takes that rank, held to the last element. With a share of 0.5 the rank is the size halved and rounded down, exactly the index that Median uses today, so the judged medians pick the same element. For 300 times that is index 150, and for 3 times it is index 1.

The same function covers the other two columns. For 300 times a share of 0.95 gives index 285, and a share of 1 gives rank 300, which the bound brings back to 299, the slowest. With a single time all three columns show that one time. An empty vector still yields 0, as Median does now, although main returns before printing when either side has no pairs, for example when only one of the benchmarks is selected.

The existing summary line keeps its wording and its values, with the slowest pair's sum in the place where max_element over plain doubles stood. The new output follows it: one line on that slowest pair with its two halves and its place, then a heading and one row per press. The judged figure still comes last, with the same name, ratio and limit, and the return value still depends on it alone. The opening comment has to say what is printed but not judged, so I extend it too.

There is no separate test of this program, so what should be checked is the output of a run. In the table each median should be no larger than its 95th percentile, and that no larger than the slowest. The two halves of the slowest pair should add up to the slowest time in the summary line, within the rounding of the printed decimals, and its place should lie between 0 and 100 %. A run filtered to one benchmark should still print none of this and return 0.

@@ -5,8 +5,11 @@
 // against the same presses with no fit running, in one run:
 //   a press during a fit <= 1.2 x a press without (the medians);
 // the slowest during the fit is printed too: the one that waits for the fit's
-// write, when one does. Prints the figures and fails when the target is
-// missed.
+// write, when one does, with how far into its fit it began. The two presses
+// are printed apart as well, since only the second records an answer: the
+// median, the 95th percentile and the slowest of each, without a fit and
+// during one, which are not judged. Prints the figures and fails when the
+// target is missed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -107,13 +110,24 @@
     if (Form1->Mode != ModeRevision) std::exit(2);
 }
 
-// The learner's presses, a question shown and its answer judged, each pair
-// timed: without a fit, and during a whole fit, from its start to its end,
-// its write included.
-std::vector<double> pairs[2];
+// The learner's presses, a question shown and its answer judged, each press
+// timed in ms: without a fit, and during a whole fit, from its start to its
+// end, its write included.
+struct TimedPair {
+    std::chrono::steady_clock::time_point began;
+    double question = 0;  // the press that shows the question
+    double verdict = 0;   // the press that judges the answer and records it
+    double both = 0;      // their sum, which the target is about
+    double fitShare = 0;  // how far into its fit the pair began, from 0 to 1
+};
+std::vector<TimedPair> pairs[2];
 int fits = 0;
 
-double Pair() {
+double MsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+TimedPair Pair() {
     simulatedNow += 2000;
     const auto start = std::chrono::steady_clock::now();
     Form1->Button2.OnClick(&Form1->Button2);
@@ -125,7 +139,8 @@
     Form1->Button2.OnClick(&Form1->Button2);
     const auto judged = std::chrono::steady_clock::now();
     Turn();
-    return std::chrono::duration<double, std::milli>((shown - start) + (judged - typed)).count();
+    const double question = MsBetween(start, shown), verdict = MsBetween(typed, judged);
+    return {start, question, verdict, question + verdict, 0};
 }
 
 void BM_PressWithoutFit(benchmark::State& state) {
@@ -137,18 +152,48 @@
 void BM_PressDuringFit(benchmark::State& state) {
     StartRevision();
     for (auto _ : state) {
+        const std::size_t first = pairs[1].size();
+        const auto start = std::chrono::steady_clock::now();
         Form1->StartFit(false);
         ++fits;
         while (Form1->FitRunning()) pairs[1].push_back(Pair());
+        // The fit's length is known only now: place its pairs in it.
+        const double whole = MsBetween(start, std::chrono::steady_clock::now());
+        for (std::size_t i = first; i < pairs[1].size(); ++i)
+            pairs[1][i].fitShare = MsBetween(start, pairs[1][i].began) / whole;
     }
 }
 
 BENCHMARK(BM_PressWithoutFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PressDuringFit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-double Median(std::vector<double> xs) {
+// The time at `share` (from 0 to 1) of the way from the fastest to the
+// slowest; 0 when there is none.
+double TimeAtShare(std::vector<double> xs, double share) {
+    if (xs.empty()) return 0;
     std::sort(xs.begin(), xs.end());
-    return xs.empty() ? 0 : xs[xs.size() / 2];
+    const auto rank = static_cast<std::size_t>(share * static_cast<double>(xs.size()));
+    return xs[std::min(rank, xs.size() - 1)];
+}
+
+double Median(const std::vector<double>& xs) { return TimeAtShare(xs, 0.5); }
+
+// One time of each pair: that of either press, or of both.
+std::vector<double> TimesOf(const std::vector<TimedPair>& run, double TimedPair::*time) {
+    std::vector<double> times;
+    times.reserve(run.size());
+    for (const TimedPair& timed : run) times.push_back(timed.*time);
+    return times;
+}
+
+// One press's row of the table: without a fit, then during one.
+void PrintPress(const char* press, double TimedPair::*time) {
+    std::printf("%-10s", press);
+    for (const std::vector<TimedPair>& run : pairs) {
+        const std::vector<double> times = TimesOf(run, time);
+        std::printf("  %9.2f %9.2f %9.2f", Median(times), TimeAtShare(times, 0.95), TimeAtShare(times, 1));
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -157,13 +202,25 @@
     Collector collector;
     if (!RunWindowBenchmarks(&argc, argv, MakeHistory, collector)) return 2;
     if (pairs[0].empty() || pairs[1].empty()) return 0;
-    const double without = Median(pairs[0]), during = Median(pairs[1]);
+    const double without = Median(TimesOf(pairs[0], &TimedPair::both));
+    const double during = Median(TimesOf(pairs[1], &TimedPair::both));
+    const TimedPair& slowest =
+        *std::max_element(pairs[1].begin(), pairs[1].end(),
+                          [](const TimedPair& a, const TimedPair& b) { return a.both < b.both; });
     std::printf(
         "a question and its answer: %.2f ms without a fit (%zu), %.2f ms during one (%zu, "
         "medians); "
         "slowest during it %.1f ms\n",
-        without, pairs[0].size(), during, pairs[1].size(),
-        *std::max_element(pairs[1].begin(), pairs[1].end()));
+        without, pairs[0].size(), during, pairs[1].size(), slowest.both);
+    std::printf(
+        "that slowest: question %.2f ms, verdict %.2f ms, begun at %.1f %% of its fit "
+        "(fits run: %d)\n",
+        slowest.question, slowest.verdict, 100 * slowest.fitShare, fits);
+    std::printf("%-10s  %-29s  %s\n", "ms", "without a fit", "during one");
+    std::printf("%-10s  %9s %9s %9s  %9s %9s %9s\n", "press", "median", "95 %", "slowest", "median",
+                "95 %", "slowest");
+    PrintPress("question", &TimedPair::question);
+    PrintPress("verdict", &TimedPair::verdict);
     return Figure("press during a fit / without (medians)", during / without, TAim::AtMost, kPressLimit) ? 0
                                                                                                           : 1;
 }
